A survivor merged for the distance does not look like its pieces. Only the base map reaches the merged mesh, so marks and face details drawn as overlay textures vanish when the body merges. The base map is read only at the vertices, so a patterned shirt takes whatever texels its corners hit. Joined vertices then count equally, so dense trim outweighs broad cloth.

Far bodies should show their overlays, and their colours should be the average of the surface they stand for. The near shadow stand-in needs no baked colours, so it should not pay for them.

The colour of a far body is decided in two steps. `BuildMerged` writes one colour per vertex of each piece through `Shade`, and `Simplified` averages those colours over the cubes of its grid. Both steps lose information, and a merged body changes its look at the moment it replaces its pieces.

The first loss is in `Shade`. It multiplies `_BaseColor`, `_EyeBallColor` and the vertex colour, then multiplies in `_BaseMap`, and returns. The material documentation says that any other texture property is an overlay, drawn over the tinted surface through its alpha, in property-name order and up to `kMaxOverlays`. `Shade` never looks at those, so a mark on the skin is absent from the merged mesh. Take a skin tint of (0.9, 0.7, 0.6), a white vertex and an overlay texel of (0.8, 0.1, 0.1) with alpha 0.5. The present code gives (0.9, 0.7, 0.6), while the overlay rule gives (0.85, 0.4, 0.35).

The second loss is where the picture is read. The loop in `BuildMerged` calls `Shade` with `uv[v]`, so a triangle takes its colour from the texels under its three corners. A far piece is usually a coarse copy with few vertices, so these texels say little about the picture between them. Adding overlays to `Shade` alone would therefore not be enough, because a small mark lying between vertices would still be missed.

So I sample each triangle at points spread over it and share every sample among the three corners by barycentric weight times area. A vertex ends up with the weighted mean of the surface around it. The sample points are the centroids of the equal small triangles obtained by cutting each edge into `steps` parts, which gives `steps * steps` points. Every centroid lies strictly inside the triangle, so each corner always receives some weight.

The vertex colour needs care. If I interpolated it along with the picture, a red vertex next to a blue one would turn purple, and crisp tints on plain pieces would blur. The overlay formula is linear in the vertex colour, so I keep two sums: `under`, which is multiplied by the vertex's own colour at the end, and `over`, which is not. In the skin example `under` is (0.45, 0.35, 0.3) and `over` is (0.4, 0.05, 0.05). A piece without pictures then gets tint times vertex colour as before, up to float rounding.

The number of steps follows the longest UV edge, scaled by the texture slot, and is clamped between 1 and 4. A triangle with UVs (0,0), (1,0) and (0,1) has a longest edge of about 1.41. At 8 steps per picture that rounds up to 12 and is clamped to 4, so it is read at 16 points instead of at its three corners. The same triangle at a tenth of the size gets 2 steps and 4 points. A mesh without UVs reads the same point everywhere and gets 1 step. I clamp before converting to `int`, so a very large texture scale cannot overflow the conversion.

Cost matters because moving bodies are merged again every `refreshTime` seconds. Today `Shade` runs once per index and repeats the string lookups for both colours and the texture slot each time. I resolve the tints and texture slots once per sub-mesh, which should offset much of the extra sampling. I have not measured this, so the limit of 4 steps is a deliberately modest choice.

The near stand-in offers a clear saving. `BuildMerged` currently bakes colours for it as well, from `DrawnMesh()`, although it exists to cast a shadow. When `far` is false I add the drawn mesh directly and skip both the baking and the clone. This relies on the near mesh never being drawn in colour: the renderer is probably marked `shadowOnly` whenever the body is not far, and a body turning far should be rebuilt first. I need to confirm both in the update code.

The third loss is in `Simplified`. It sums the colours of a cube and divides by `k.count`, so every vertex has the same say whatever surface it belongs to. Suppose a cube holds three black trim vertices with 0.001 of area around each and one white shirt vertex with 0.009. The present mean is 0.25, nearly black. Weighted by area it is 0.009 / 0.012, or 0.75, which matches what the eye sees. Averaging pictures by area and then discarding that weighting one step later would make little sense, so both steps use the same rule.

Only the colour mean changes there. The position still divides by `k.count`, because the shape and the grid should remain as they are. The weight of a vertex is the summed area of its triangles, starting from the small constant `kLeastArea`. A vertex that no triangle uses, left white by the bake, therefore barely affects its cube, and a cube holding only such vertices still divides by a positive number. The bake applies the same minimum to degenerate triangles.

The order of sub-meshes has to survive. The loop runs from the last sub-mesh to the first, so a vertex shared by two of them ends with the colour of the first. The new code keeps separate sums for each sub-mesh and overwrites the colours afterwards, so the same sub-mesh wins. A renderer with an empty material list still leaves its colours white, because the loop breaks before baking.

I considered giving the merged mesh real textures through an atlas, or one sub-mesh per material. Either would bring back the draw calls that merging exists to avoid, and the crowd patches rely on one white material with vertex colours. I also considered caching baked colours per mesh and material, but marks and tints can change on a living survivor, and invalidating such a cache correctly would need state that this class does not hold.

One assumption needs checking: `GetPixelBilinear` should treat coordinates outside 0..1 as the GPU does for the same texture. Overlays are placed by offset and scale, so a small mark is probably sampled outside its picture over most of a face. The base map already goes through the same call, but overlays depend on it more heavily.

A test should pin down four things. An overlay with partial alpha should blend over the tint without being multiplied by the vertex colour. A picture that differs only between the corners should still influence the far colours. A cube shared by dense trim and a broad surface should lean towards the broad one. Finally, a piece without textures should keep its tint times vertex colour within a small tolerance. These need a far merge, so the test has to run with a render device attached.

@@ -22,18 +22,142 @@
 constexpr float kFarWeld = 0.035f;
 // The grid of a crowd patch's shadow stand-in.
 constexpr float kShadowCell = 0.25f;
-
-/// The colour a vertex shows under one material: tint, eyeball tint and picture.
-Color Shade(const Material& m, const Color& vertex, const Vector2& uv) {
-    Color c = m.GetColor("_BaseColor");
-    const Color eye = m.GetColor("_EyeBallColor");
-    c = {c.r * eye.r * vertex.r, c.g * eye.g * vertex.g, c.b * eye.b * vertex.b, 1.f};
-    if (const TextureSlot* slot = m.GetTextureSlot("_BaseMap"); slot && slot->texture) {
-        const Vector2 at = uv * slot->scale + slot->offset;
-        const Color t = slot->texture->GetPixelBilinear(at.x, at.y);
-        c = {c.r * t.r, c.g * t.g, c.b * t.b, 1.f};
-    }
-    return c;
+// Pictures are averaged over the triangles that show them: this many steps across a whole
+// picture, but no more than kMaxBakeSteps along one triangle's edge.
+constexpr float kPictureSteps = 8.f;
+constexpr int kMaxBakeSteps = 4;
+// The least area a triangle or a vertex counts with, so a degenerate one has a colour too.
+constexpr float kLeastArea = 1e-8f;
+
+Vector3 Rgb(const Color& c) {
+    return Vector3(c.r, c.g, c.b);
+}
+
+/// Twice the area of the triangle a, b, c (only ever compared with others of its kind).
+float TwiceArea(const std::vector<Vector3>& v, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return glm::length(glm::cross(v[b] - v[a], v[c] - v[a]));
+}
+
+/// For every vertex, the area of the triangles it belongs to.
+std::vector<float> AreaAround(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& indices = mesh.indices();
+    std::vector<float> area(v.size(), kLeastArea);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const float whole = TwiceArea(v, indices[t], indices[t + 1], indices[t + 2]);
+        for (std::size_t k = 0; k < 3; ++k) area[indices[t + k]] += whole;
+    }
+    return area;
+}
+
+/// What a material shows at a point, the vertex colour left out: `under` is still to be
+/// multiplied by it, `over` (the overlays, drawn over the tinted surface) is not.
+struct PointColour {
+    Vector3 under{0.f};
+    Vector3 over{0.f};
+};
+
+/// A material's tints and pictures, looked up once for all the points asked about. The
+/// material must outlive it.
+class MaterialPictures {
+public:
+    explicit MaterialPictures(const Material& m)
+        : tint_(Rgb(m.GetColor("_BaseColor")) * Rgb(m.GetColor("_EyeBallColor"))) {
+        if (const TextureSlot* slot = m.GetTextureSlot("_BaseMap"); slot && slot->texture)
+            base_ = slot;
+        // Every other picture is an overlay, in the order of the property names.
+        for (const auto& [property, slot] : m.textures()) {
+            if (property == "_BaseMap" || !slot.texture) continue;
+            if (static_cast<int>(overlays_.size()) >= Material::kMaxOverlays) break;
+            overlays_.push_back(&slot);
+        }
+    }
+
+    PointColour At(const Vector2& uv) const {
+        PointColour p;
+        p.under = tint_;
+        if (base_) p.under *= Rgb(Sample(*base_, uv));
+        for (const TextureSlot* slot : overlays_) {
+            const Color t = Sample(*slot, uv);
+            p.under *= 1.f - t.a;
+            p.over = p.over * (1.f - t.a) + Rgb(t) * t.a;
+        }
+        return p;
+    }
+
+    /// Into how many steps the edges of a triangle with these corners are cut for sampling.
+    int StepsFor(const Vector2& a, const Vector2& b, const Vector2& c) const {
+        float longest = 0.f;
+        const auto measure = [&](const TextureSlot& slot) {
+            const Vector2 p = a * slot.scale, q = b * slot.scale, r = c * slot.scale;
+            longest = std::max(
+                {longest, glm::distance(p, q), glm::distance(q, r), glm::distance(r, p)});
+        };
+        if (base_) measure(*base_);
+        for (const TextureSlot* slot : overlays_) measure(*slot);
+        return static_cast<int>(std::clamp(std::ceil(longest * kPictureSteps), 1.f,
+                                           static_cast<float>(kMaxBakeSteps)));
+    }
+
+private:
+    static Color Sample(const TextureSlot& slot, const Vector2& uv) {
+        const Vector2 at = uv * slot.scale + slot.offset;
+        return slot.texture->GetPixelBilinear(at.x, at.y);
+    }
+
+    Vector3 tint_;
+    const TextureSlot* base_ = nullptr;
+    std::vector<const TextureSlot*> overlays_;
+};
+
+/// Gives each vertex that `range` draws the mean of what `pictures` show on the triangles
+/// around it, under the vertex's own colour.
+void BakeSubMesh(const Mesh& mesh, const SubMesh& range, const MaterialPictures& pictures,
+                 std::vector<Color>& colours) {
+    struct Sum {
+        PointColour shown;
+        float weight = 0.f;
+    };
+    const std::vector<Color>& own = mesh.colors();
+    const std::vector<Vector2>& uv = mesh.uv();
+    const auto& indices = mesh.indices();
+    const int end = range.firstIndex + range.indexCount;
+    std::vector<Sum> sums(mesh.vertices().size());
+    const auto uvOf = [&uv](std::uint32_t v) { return v < uv.size() ? uv[v] : Vector2(0); };
+    for (int t = range.firstIndex; t + 2 < end; t += 3) {
+        const std::uint32_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        const Vector2 at[3] = {uvOf(corner[0]), uvOf(corner[1]), uvOf(corner[2])};
+        const int steps = pictures.StepsFor(at[0], at[1], at[2]);
+        const float n = static_cast<float>(steps);
+        const float area =
+            std::max(TwiceArea(mesh.vertices(), corner[0], corner[1], corner[2]), kLeastArea) /
+            (n * n);
+        const auto add = [&](float x, float y) {
+            const float share[3] = {x / n, y / n, 1.f - (x + y) / n};
+            const PointColour p =
+                pictures.At(at[0] * share[0] + at[1] * share[1] + at[2] * share[2]);
+            for (int k = 0; k < 3; ++k) {
+                Sum& sum = sums[corner[k]];
+                const float w = area * share[k];
+                sum.shown.under += p.under * w;
+                sum.shown.over += p.over * w;
+                sum.weight += w;
+            }
+        };
+        // The centres of the steps * steps equal triangles it is cut into.
+        for (int i = 0; i < steps; ++i)
+            for (int j = 0; i + j < steps; ++j) {
+                add(i + 1.f / 3.f, j + 1.f / 3.f);
+                if (i + j + 1 < steps) add(i + 2.f / 3.f, j + 2.f / 3.f);
+            }
+    }
+    for (int i = range.firstIndex; i < end; ++i) {
+        const std::uint32_t v = indices[i];
+        const Sum& sum = sums[v];
+        const Vector3 tint = Rgb(v < own.size() ? own[v] : Color::White());
+        const Vector3 c = (sum.shown.under * tint + sum.shown.over) / sum.weight;
+        colours[v] = {c.x, c.y, c.z, 1.f};
+    }
 }
 
 }  // namespace
@@ -137,7 +261,7 @@
     }
     // The coarse pieces are already few triangles: far, only layers lying on one another
     // (skin under a shirt) are joined, in a weld that grows with the distance (a few pixels
-    // across). The shadow's stand-in needs no detail.
+    // across). The shadow's stand-in needs no detail and gets no baked colours.
     const float cell = far ? std::max(kFarWeld, distance_ * farWeldPerMetre)
                            : std::max(shadowClusterSize, distance_ * clusterPerMetre);
     auto mesh = BuildMerged(merge, cell, far);
@@ -204,42 +328,44 @@
             drawn = r->DrawnMesh();
         }
         if (!drawn || drawn->vertexCount() == 0) continue;
-        // Bake each sub-mesh's material into the vertices it draws.
+        const Matrix4 place = toLocal * r->transform()->localToWorldMatrix();
+        if (!far) {
+            // Only a shadow is cast from it: its colours are never seen.
+            builder.Add(*drawn, place);
+            continue;
+        }
+        // Bake each sub-mesh's material into the vertices it draws (the first sub-mesh has
+        // the last word on a vertex several of them share).
         std::vector<Color> colours(drawn->vertexCount(), Color::White());
-        const std::vector<Color>& own = drawn->colors();
-        const std::vector<Vector2>& uv = drawn->uv();
-        const auto& indices = drawn->indices();
         const auto& materials = r->sharedMaterials;
         for (int sub = drawn->subMeshCount() - 1; sub >= 0; --sub) {
             if (materials.empty()) break;
             const Material& m = *materials[std::min<std::size_t>(sub, materials.size() - 1)];
-            const SubMesh range = drawn->GetSubMesh(sub);
-            for (int i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
-                const std::uint32_t v = indices[i];
-                colours[v] = Shade(m, v < own.size() ? own[v] : Color::White(),
-                                   v < uv.size() ? uv[v] : Vector2(0));
-            }
+            BakeSubMesh(*drawn, drawn->GetSubMesh(sub), MaterialPictures(m), colours);
         }
         auto baked = drawn->Clone();
         baked->SetColors(std::move(colours));
-        builder.Add(*baked, toLocal * r->transform()->localToWorldMatrix());
+        builder.Add(*baked, place);
     }
     return Simplified(*builder.Build("MergedBody"), cell);
 }
 
 std::shared_ptr<Mesh> SurvivorLod::Simplified(const Mesh& mesh, float cell) {
     // Vertex clustering: every vertex in one cube of the grid becomes one, at their mean
-    // position and colour; triangles that collapse are dropped. Far away, a cube a few
+    // position and in their mean colour, where each counts by the area of the triangles
+    // around it; triangles that collapse are dropped. Far away, a cube a few
     // centimetres wide is a pixel or two.
     struct Cluster {
         Vector3 position{0.f};
-        Color colour{0, 0, 0, 0};
+        Vector3 colour{0.f};  // the sum, each vertex times its area
+        float area = 0.f;
         int count = 0;
         std::uint32_t index = 0;
     };
     std::unordered_map<long long, Cluster> clusters;
     const auto& v = mesh.vertices();
     const auto& c = mesh.colors();
+    const std::vector<float> area = AreaAround(mesh);
     std::vector<long long> keyOf(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         const auto q = [cell](float x) {
@@ -249,8 +375,8 @@
         keyOf[i] = key;
         Cluster& k = clusters[key];
         k.position += v[i];
-        const Color col = i < c.size() ? c[i] : Color::White();
-        k.colour = {k.colour.r + col.r, k.colour.g + col.g, k.colour.b + col.b, 1.f};
+        k.colour += Rgb(i < c.size() ? c[i] : Color::White()) * area[i];
+        k.area += area[i];
         ++k.count;
     }
     std::vector<Vector3> positions;
@@ -260,7 +386,8 @@
         k.index = static_cast<std::uint32_t>(positions.size());
         const float n = static_cast<float>(k.count);
         positions.push_back(k.position / n);
-        colours.push_back({k.colour.r / n, k.colour.g / n, k.colour.b / n, 1.f});
+        const Vector3 mean = k.colour / k.area;
+        colours.push_back({mean.x, mean.y, mean.z, 1.f});
     }
     std::vector<std::uint32_t> indices;
     // Layers that fall into the same cubes (skin under a shirt under a vest) give the same
